The rig's sound card in the end-to-end tests should be either wholly on or wholly off as the sound server itself sees it. Today a refused second load leaves the output behind, a refused unload leaves the rest of the card loaded and forgets the refused module, and switching returns without checking which devices exist. A start without the card overlooks a leftover input. Switching should succeed only once the server's lists agree, clean up after a failure, and say what is wrong. A frame should not be played, nor its recording awaited, while a card device is missing.

The card is two modules on the sound server: a null sink named by `kSink` and a remapped source named by `kSource`, which listens to the sink's monitor. The tests using this class ask what the station does when both vanish and both come back. Their result therefore means something only if the card really is whole or really is gone at the moment each step claims it.

`switchOn()` at present returns the result of two `load` calls joined by `&&`. If the sink loads and the source is refused, it returns false and leaves the sink where it is. `isOn()` is `!modules_.isEmpty()`, and `load` probably records each module it loaded, so the object then calls itself on while only half a card exists.

`switchOff()` has the mirror weakness. It takes the last module off `modules_` before asking for its unload, and returns at the first refusal. The refused module is then forgotten, although it may still be loaded, and any module before it is not even asked to go. Both halves can stay on the server while the object remembers only one of them.

Neither function compares its work with what the server lists. An accepted `unload-module` probably means only that the request was taken, since PulseAudio can finish an unload slightly after answering it. On the loading side, a name that is already taken probably makes the server give the new sink a different name instead of refusing it. In both cases `true` can be returned while the devices are not what the test assumes.

I therefore want one source of truth, the server's own short lists of sinks and sources. `readCardDevices` reads both and reports which of the two card names occur, always sink first. It compares whole names, so the monitor source `rig.monitor` is not mistaken for the input. It returns false when the server does not answer, so silence is never taken for absence.

On top of that sit two questions. `cardLeftOver` asks once whether any card device is there already, because a leftover will not go away by itself and waiting for it is pointless. `waitForCard` polls until both devices or neither are listed, because a change just requested may still be settling. It reads every 200 ms and gives up after 60000 ms, which leaves room for a loaded machine and costs almost nothing when the first reading already agrees.

I considered using `sinkNames()` from the air server, which the start without the card uses now. It covers only half of the question, since `AirSoundServer` has no matching call for sources. Its result is also a bare list, so a server that does not answer probably looks the same as one without the sink. Asking `pactl` directly for both lists keeps the two devices on equal terms and keeps the missing answer distinct.

Take a refused source as the first example. Suppose the sink gets module 21 and the source load is refused. Under the present lines `switchOn()` returns false, `rig` stays on the server and `isOn()` is true, assuming `load` recorded 21. Under the new lines `switchOn()` calls `switchOff()`, which unloads 21 and waits until neither name is listed. It still returns false with the refusal as its error, but `isOn()` is now false and the next attempt starts clean.

The error text needs care there, because `switchOff()` writes to the same `error_`. I keep the original reason aside and put it back, and if the clean-up fails too, the second reason is appended after the first. The clean-up runs only when `isOn()` holds, so a refused first load returns at once instead of polling a server that may well be dead.

For the second example, take `modules_` holding 21 and 22, with the unload of 22 refused. At present 21 is never tried, `modules_` ends as 21 alone, and the error names module 22. With the new lines 21 is tried as well, and `modules_` ends as 22 alone if that unload is accepted. The error text for this case is the same as before, `isOn()` stays true for the right reason, and a later `switchOff()` asks for 22 again. If both are refused, `prepend` restores the load order and the message names both.

One case of `switchOff()` must not change: with nothing loaded it returns true without touching the server. I keep that with an early return, because otherwise a harmless second call could wait a minute on a stopped server. Calling `switchOn()` on a card that is already there, on the other hand, now fails and names the devices found. The tests alternate the two calls, so none of them depends on loading the card twice.

`startStationOnRigCard` with the card off checks only the sink today, so a leftover `rigin` would let the program find its input in a test meant to begin without it. Using `cardLeftOver` there covers both devices, and the message names what was found. A server that gives no answer now fails at that step. That is no stricter in effect, because the `set-default-source` call directly after it needs an answer too.

`frameThroughCardStored` gets the same confirmation before anything else. If `rigin` is missing, the present code waits for somebody to record from a source that does not exist, for up to `kRecordingGiveUpMs`, which is 180000 ms, and then carries on to play the frame regardless. The new check gives up after 60000 ms and names the device that is missing. When the card is whole it costs one reading of the two lists, and the wait for the recording then works as before, including the fact that its result does not stop the test.

The existing tests exercise the normal path: after `switchOn()` both names should be listed, and after `switchOff()` neither should be. Tests of the failures could load a sink named `rig` by hand and expect `switchOn()` to fail, name it and leave `isOn()` false, or load only a source named `rigin` and expect the start without the card to refuse. A refused unload is harder to provoke on a real server. Unloading one of the card's modules behind the object's back should do it, since the server then probably refuses the stale index, and the other module should still be gone afterwards.

@@ -1,4 +1,5 @@
-// The rig's sound card switched off and on, and the station's capture watched meanwhile.
+// The rig's sound card switched off and on, each time confirmed by the sound server's own lists
+// of devices, and the station's capture watched meanwhile.
 #include "support_rig_sound_card.h"
 
 #include "support_lone_station.h"
@@ -16,6 +17,9 @@
 // Give-ups: a loaded two-core machine runs the program under the sanitizers.
 constexpr int kRecordingGiveUpMs = 180000;
 constexpr int kStoredGiveUpMs = 180000;
+// How often and for how long the sound server's lists are read for the card's devices, in ms.
+constexpr int kCardLookEveryMs = 200;
+constexpr int kCardGiveUpMs = 60000;
 
 // Whether the event log's latest sound warning is the receive warning naming the card.
 bool warnsOfTheCard(const LoneStation& station)
@@ -26,6 +30,74 @@
     return !events.isEmpty() && events.last().namesMissingInput(RigSoundCard::kSource);
 }
 
+// The names of the server's devices of this kind ("sinks" or "sources") into names; false when
+// the server did not answer.
+bool readDeviceNames(const AirSoundServer& server, const QString& kind, QStringList* names)
+{
+    QString answer;
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &answer))
+        return false;
+    names->clear();
+    // One device a line, its fields separated by tabs: the index, then the name.
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        *names << line.section(QLatin1Char('\t'), 1, 1);
+    return true;
+}
+
+// Which of the card's devices the server lists, the sink first, into found; false when the
+// server did not answer, which says nothing about the card.
+bool readCardDevices(const AirSoundServer& server, QStringList* found)
+{
+    QStringList sinks;
+    QStringList sources;
+    if (!readDeviceNames(server, QStringLiteral("sinks"), &sinks)
+        || !readDeviceNames(server, QStringLiteral("sources"), &sources))
+        return false;
+    found->clear();
+    if (sinks.contains(RigSoundCard::kSink))
+        *found << RigSoundCard::kSink;
+    if (sources.contains(RigSoundCard::kSource))
+        *found << RigSoundCard::kSource;
+    return true;
+}
+
+// Looks once, before the card is switched on: empty when the server lists neither of its
+// devices, else what is wrong.
+QString cardLeftOver(const AirSoundServer& server)
+{
+    QStringList found;
+    if (!readCardDevices(server, &found))
+        return QStringLiteral("the sound server did not list its devices");
+    if (!found.isEmpty())
+        return QStringLiteral("the card is there before it was switched on: ")
+            + found.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Waits until the server lists both of the card's devices (whole) or neither; empty when it
+// does, else what it listed at the last look.
+QString waitForCard(const AirSoundServer& server, bool whole)
+{
+    QStringList wanted;
+    if (whole)
+        wanted << RigSoundCard::kSink << RigSoundCard::kSource;
+    QStringList found;
+    bool answered = false;
+    const bool reached = waitFor(
+        [&] {
+            answered = readCardDevices(server, &found);
+            return answered && found == wanted;
+        },
+        kCardGiveUpMs, kCardLookEveryMs);
+    if (reached)
+        return QString();
+    if (!answered)
+        return QStringLiteral("the sound server did not list its devices");
+    return QStringLiteral("of the card's devices the sound server lists [%1], not [%2]")
+        .arg(found.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 RigSoundCard::RigSoundCard(AirSoundServer& server)
@@ -35,11 +107,31 @@
 
 bool RigSoundCard::switchOn()
 {
+    // The names must be free, or the new devices could not have them.
+    const QString leftOver = cardLeftOver(server_);
+    if (!leftOver.isEmpty()) {
+        error_ = leftOver;
+        return false;
+    }
     // The sink is loaded before the source, which listens to the sink's monitor; when the first
     // load fails the second is not tried.
-    return load(QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(kSink))
+    const bool loaded
+        = load(QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(kSink))
         && load(QStringLiteral("module-remap-source source_name=%1 master=%2.monitor")
                     .arg(kSource, kSink));
+    if (loaded) {
+        const QString trouble = waitForCard(server_, true);
+        if (trouble.isEmpty())
+            return true;
+        error_ = trouble;
+    }
+    // No half card stays behind. switchOff() writes error_ too, so the first reason is kept.
+    const QString reason = error_;
+    if (isOn() && !switchOff())
+        error_ = reason + QStringLiteral("; then ") + error_;
+    else
+        error_ = reason;
+    return false;
 }
 
 bool RigSoundCard::load(const QString& arguments)
@@ -62,15 +154,31 @@
 
 bool RigSoundCard::switchOff()
 {
-    // Last loaded first: the source goes before the sink it listens to.
+    if (!isOn())
+        return true;
+    QList<int> refused;
+    QStringList refusedNames;
+    // Last loaded first: the source goes before the sink it listens to. A refused module does not
+    // keep those loaded before it on the server.
     while (!modules_.isEmpty()) {
         const int module = modules_.takeLast();
-        // The module is taken off the list before its unload, so a refused one is not tried again,
-        // while those loaded before it stay listed.
         if (!server_.pactl({QStringLiteral("unload-module"), QString::number(module)})) {
-            error_ = QStringLiteral("the sound server did not unload module %1").arg(module);
-            return false;
+            refused.prepend(module);
+            refusedNames.prepend(QString::number(module));
         }
+    }
+    if (!refused.isEmpty()) {
+        // Still listed, in load order, so isOn() holds and the next switchOff() tries them again.
+        modules_ = refused;
+        error_ = QStringLiteral("the sound server did not unload module %1")
+                     .arg(refusedNames.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The server may answer an unload before the device is gone.
+    const QString trouble = waitForCard(server_, false);
+    if (!trouble.isEmpty()) {
+        error_ = trouble;
+        return false;
     }
     return true;
 }
@@ -124,10 +232,13 @@
         return QStringLiteral("the sound server did not start: ") + server.log();
     if (cardOn && !card.switchOn())
         return card.error();
-    // With the card off its sink must be absent, or the program would not be started without the
-    // card.
-    if (!cardOn && server.sinkNames().contains(RigSoundCard::kSink))
-        return QStringLiteral("the card is there before it was switched on");
+    // With the card off both its devices must be absent, or the program would not be started
+    // without the card.
+    if (!cardOn) {
+        const QString leftOver = cardLeftOver(server);
+        if (!leftOver.isEmpty())
+            return leftOver;
+    }
     // inA is set as the default source and both defaults are read back, so a program that fell
     // back to the system's devices would land on inA or speaker, where the watch sees it.
     if (!server.pactl({QStringLiteral("set-default-source"), AirSoundServer::kInputA})
@@ -150,6 +261,10 @@
                                qint64 sinceMs, const QString& since)
 {
     const auto secondsSince = [&] { return (station.clock().elapsed() - sinceMs) / 1000.0; };
+    // Without the whole card nobody can record from it, so the longer waits below are spared.
+    const QString trouble = waitForCard(station.server(), true);
+    if (!trouble.isEmpty())
+        return QStringLiteral("\"%1\" was not played: %2").arg(text, trouble);
     // The result of this wait does not stop the test: the frame is played even after it gave up,
     // and the result only goes into the failure message.
     const bool recording = waitFor(
